The leaderboard tests that expect no progress popup can pass for the wrong reason. A win counts as handled once its request has gone out and the league is no longer pending. Nobody checks that the league actually took over the scripted ranking, so an ignored or rejected answer looks just like "no climb, no popup". Make each win fail the test when the league's own place or previous rank differs from the answer. The no-climb cases should also end with a real climb that is offered, and any failure during a case should name that case.

`Win` scripts an increase answer, sends a score, and waits for two things: a request count above `sent`, and a league that is not `Pending()`. Both describe the traffic, not the result. The pending flag probably also clears when an answer is refused, for example because its body does not parse, and then the wait ends just as it does after a good answer. After that `Win` runs half a second more and returns without having looked at the ranking.

For a test that expects a popup this is harmless, because a refused answer produces no popup and the test fails. For a test that expects none it is a real hole. The loop over the no-climb cases only checks that `ProgressOffered()` is false, and that is equally true when the controller has thrown every answer away. Such a run would stay green without the comparison of places ever being exercised.

The right place for the missing check is `Win` itself, since every caller that looks for a popup relies on the answer having arrived in the league. `Leaderboard` already offers what is needed: `PlayerRank()` gives the own row's index plus 1, or -1 when there is no such row, and `PlayerPreviousRank()` gives the previous rank held with the ranking. I compare both with the answer that was scripted. Checking `RankingState` instead would be weaker, because it could still read as updated from an earlier ranking and would say nothing about which ranking is held.

The expected place has to come from the answer, so I add a small helper, `OwnPlace`, next to `League`. It walks the rows, returns the position of the row with `PlayerId` counted from 1, and returns -1 when that row is absent. That matches the way `PlayerRank()` counts, so the comparison needs no special case for a ranking without the player. For the previous rank I use `value_or(0)`, because 0 is also what the league reports when it has no ranking data.

Take the case "the own row missing", which is `League(std::nullopt, 12)`. If that answer is refused and the league still holds a ranking with the player in it, today's check finds no popup and passes. With the new check `OwnPlace` gives -1, while `PlayerRank()` gives a place of at least 1, so the win fails. When the answer is taken over, both sides are -1 and both previous ranks are 12. For `League(5, 12)` the own row has index 4, so the expected values are 5 and 12.

The comparison belongs directly after the wait and before the extra half second. At that point the answer has just been handled, and nothing that happens later in the test can blur the result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave `Win` and not the calling test. The non-fatal form marks the test as failed just the same and reports both values when both are wrong. There is a limit: two wins in a row with identical rankings cannot be told apart this way, although the request count still shows that the second one was sent.

The loop needs two more things. A failure inside `Win` would not say which case it belongs to, so each iteration gets a `SCOPED_TRACE` with `c.what`. The trace also covers the popup check, which therefore no longer needs to stream the name itself. After the loop I play one real climb, `League(5, 12)`, and expect the popup to be offered. This shows that the popup could have appeared in this scene all along and that none of the cases has switched it off, for example by starting the cooldown.

That final climb has to come after the cases, not before them. An offered popup probably starts the cooldown, and then the cooldown alone could explain why the cases stay quiet. It needs no waiting beyond what `Win` already does, since `ProgressOffered()` accepts a queued popup as well as an open one. The controller itself does not change, and what gets pinned down is that a quiet result follows from a ranking the league really holds.

@@ -41,6 +41,15 @@
         ranking.players.push_back({.playerId = id, .rank = rank, .score = 1000 - rank * 10});
     }
     return ranking;
+}
+
+// Where the player's own row stands in the answer, counted from 1 as Leaderboard::PlayerRank counts
+// it; -1 when the row is absent.
+int OwnPlace(const RankingAnswer& ranking) {
+    for (std::size_t i = 0; i < ranking.players.size(); ++i) {
+        if (ranking.players[i].playerId == PlayerId) return static_cast<int>(i) + 1;
+    }
+    return -1;
 }
 
 // The game scene's controller with the main menu, the game panel and the rank-progress popup, logged
@@ -77,7 +86,8 @@
         }));
     }
 
-    // Wins a level with this increase answer and waits until the answer is handled.
+    // Wins a level with this increase answer, waits until the answer is handled and checks that the
+    // league now holds the answer's ranking.
     void Win(const RankingAnswer& answer, const ScientificFloat& score = ScientificFloat(1.5f, 3)) {
         // Counting first makes the wait look for a new request. A cleared pending flag alone would
         // not do, as it is also clear before the request goes out.
@@ -88,6 +98,12 @@
             return server.Requests(LeaderboardEndpoint::IncreaseScore).size() > sent &&
                    !controller.GetLeaderboard(LeagueId)->Pending();
         }));
+        // A cleared pending flag does not tell whether the answer was taken over. Without this check
+        // a test that expects no popup would also pass when the answer was thrown away.
+        const auto league = controller.GetLeaderboard(LeagueId);
+        EXPECT_EQ(league->PlayerRank(), OwnPlace(answer)) << "the league did not take over the own place";
+        EXPECT_EQ(league->PlayerPreviousRank(), answer.previousRank.value_or(0))
+            << "the league did not take over the previous rank";
         // Half a second more, so that a popup has time to be queued or opened before a test looks
         // for it.
         app.RunFor(0.5);
@@ -183,9 +199,17 @@
         {"the own row missing", League(std::nullopt, 12)},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of Win as well.
+        SCOPED_TRACE(c.what);
         Win(c.answer);
-        EXPECT_FALSE(ProgressOffered()) << c.what;
-    }
+        EXPECT_FALSE(ProgressOffered());
+    }
+
+    // A real climb is still offered in the same scene, so the cases above stayed quiet because of
+    // their ranks. It comes last, as a popup shown earlier could keep the others away by its
+    // cooldown.
+    Win(League(5, 12));
+    EXPECT_TRUE(ProgressOffered()) << "a climb after the cases without one";
 }
 
 }  // namespace
